The MIDI conformance cases that play whole streams, and those that compare a stream with a reference, always send host blocks of exactly 512 samples, the size the session is prepared for. Real hosts also send shorter blocks, down to a single sample, and sizes that line up with nothing. An event placed at a multiple of 512 therefore only meets the first sample of a block. Please have both groups of cases also run with an uneven shorter block and with single-sample blocks, holding them to the same checks, and name the block size in each result.

The stream cases call session.play with blockSize as the last argument, and renderFresh advances start by blockSize and processes blockSize samples each time. blockSize is 512, which is also the maximum the sessions here are prepared for. So the stream cases and the paired comparisons exercise one host behaviour only: full blocks, every time. A host may send anything up to the prepared size, and Session::process accepts that, even a block of zero samples.

The gap matters most for events at multiples of 512, because the sample position inside the block is what the instrument has to honour. In pitchBendAtBothExtremes the wheel moves at samples 2048, 4096 and 6144. Under blocks of 512 each of those is at offset 0 of its block. A mistake in how an event in the middle of a block is placed would go unnoticed for those three moves.

I want sizes that each bring something different. 512 stays first, so everything checked today is still checked. 100 is shorter and shares no useful alignment with 512: sample 2048 becomes offset 48, sample 4096 becomes offset 96 and sample 6144 becomes offset 44. A block of one sample is the other extreme, where every event is at offset 0 and the per-block work happens once per sample.

I considered a size such as 64 instead of 100. It would send more and shorter blocks, but since it divides 512, an event at 2048 would again be at offset 0. That repeats the weakness I am trying to remove, so an uneven number is the better choice. Keeping the sizes in one array, hostBlockSizes, means both tests use the same set.

Another route is to turn the suite into a value-parameterised one, with the block size as the parameter. That would save a loop, but GoogleTest would then give the tests different full names, and a filter or script that selects ConformanceMidi tests by name may stop matching. Looping inside the existing tests keeps their names. It also fits the way they already walk a table of cases.

In EveryStreamPlaysCleanly the size loop goes inside the case loop and around the reset and the two passes. The reset has to move with it: without a reset before each size, notes left from the 512 run could ring into the 100 run and satisfy the peak check even if the new run were silent. For the note-offs that must not sound, the check is a peak of exactly 0, so a clean start is just as necessary there.

The allocation allowance stays as it is: the first pass may use wrapperAllocationsForMidiBufferGrowth and the second pass gets 0. That growth happens when one block carries more events than the wrapper's buffer holds, about 220. Shorter blocks split the crowded stream, so they need the allowance less, not more. I could set it to zero for the smaller sizes, but the first pass after a reset has always had the allowance, and tightening that is a separate question. The second pass is strict at every size.

Locks need no new handling either. The session describes one callback lock per block as the wrapper's own, and its record counts blocks, so expectClean probably scales the permitted number with the block count. A stream of 8192 samples in single-sample blocks means 8192 process calls, with a correspondingly larger permitted count.

For the stream test, 8192 is not a multiple of 100: 81 full blocks cover 8100 samples and 92 remain. Session::play takes the total and the block size separately, so it probably ends with a shorter block. Neither the peak check nor the cleanliness check depends on how that remainder is treated, as even a full final block would be within the prepared size.

renderFresh does its own slicing, so there I have to get the remainder right. With length 6144 and a size of 100, the last start is 6100. Copying 100 samples from there would run past the end of out. Taking std::min (hostBlockSize, length - start) gives 44 for that block, and the same number goes to addEvents, to process and to copyFrom, so events, audio and output cover the same range. With 512 the minimum is always 512 over this length, which means the present render is unchanged. std::min also calls for the algorithm header.

Take an event at sample 1536 as an example. Under the present loop it falls in the slice starting at 1536 and is shifted to offset 0. With the new size of 100, the slice starts at 1500, and the event is shifted by -1500 to offset 36. With a size of 1, the slice starts at 1536 again and the offset is 0, but the block ends right after it.

The comparison itself always renders both members of a pair with the same hostBlockSize. I do not compare a 100-sample render with a 512-sample one. The comment inside the test argues that extra events split a block into other sub-blocks and leave the sound alike to rounding, and that argument holds at any fixed host size, so the 1.0e-5f limit can stay. Equality across host sizes is a stronger claim: controllers and bends may reach the plug-in with coarser timing than notes, depending on how the hosting layer passes them on, and that would have to be checked first.

Failures should say which size broke. A small helper, caseName, appends the size to the case's name, and the result goes to CaseScope, to expectClean and to the messages of the checks. Each size then counts as a case of its own in the Midi tally, so that tally grows. That is right, because each size is a separate run with its own outcome.

Some wording becomes false once the block size varies. The case called "1,000 events in one block" would be misleading next to "blocks of 100", so its name and the comment on thousandEvents should speak of 512 samples instead. The bend comment says its positions are inside the 16 blocks played, which is only right for 512, so it should give the length in samples. The header comment should say which tests repeat over the sizes, and that the pedal cases play in blocks of 512.

@@ -1,15 +1,16 @@
 /*
  * Hand-built MIDI streams go through the instrument in three ways. Each stream plays twice on one
- * reused Session. Pairs of streams play on fresh sessions that must sound alike. A held pedal
- * meets all-sound-off and all-notes-off. The helpers on, off and controller make channel-1
- * messages unless told otherwise. renderFresh slices a stream into blocks of 512 and gathers the
- * output so that two renders can be compared.
+ * reused Session, and pairs of streams play on fresh sessions that must sound alike; both repeat
+ * for each of hostBlockSizes. A held pedal meets all-sound-off and all-notes-off in blocks of 512.
+ * The helpers on, off and controller make channel-1 messages unless told otherwise. renderFresh
+ * slices a stream into host blocks and gathers the output so that two renders can be compared.
  */
 #include "tests/e2e/ConformancePhrases.h"
 #include "tests/e2e/ConformanceSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // MIDI streams as busy projects and careless controllers send them.
@@ -22,6 +23,17 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The block lengths a host sends to a session prepared for blockSize: the full block, an uneven
+// one that puts events at multiples of blockSize inside a block instead of on its first sample,
+// and single samples.
+constexpr int hostBlockSizes[] = { blockSize, 100, 1 };
+
+// Names one run of a case, so that a failure says which block size it came from.
+std::string caseName (const char* name, int hostBlockSize)
+{
+    return name + std::string (", blocks of ") + std::to_string (hostBlockSize);
+}
+
 juce::MidiMessage on (int note, int velocity = 100, int channel = 1)
 {
     return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
@@ -37,8 +49,8 @@
     return juce::MidiMessage::controllerEvent (1, number, value);
 }
 
-// 1,000 events in one block: notes struck and released, controllers, bends and pressure, and a
-// last chord that must still sound.
+// 1,000 events within blockSize samples, which is one block when the host sends full blocks: notes
+// struck and released, controllers, bends and pressure, and a last chord that must still sound.
 juce::MidiBuffer thousandEvents()
 {
     juce::MidiBuffer midi;
@@ -86,7 +98,7 @@
     midi.addEvent (on (60), 0);
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 10);
     // 0, 16383 and 8192 are the wheel's bottom, top and centre, set at samples 10, 2048, 4096 and
-    // 6144, all inside the 16 blocks played.
+    // 6144, all inside the blockSize * 16 samples played.
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), blockSize * 4);
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), blockSize * 8);
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), blockSize * 12);
@@ -105,7 +117,7 @@
 TEST (ConformanceMidi, EveryStreamPlaysCleanly)
 {
     const StreamCase cases[] = {
-        { "1,000 events in one block", thousandEvents, true },
+        { "1,000 events within 512 samples", thousandEvents, true },
         { "notes on all 16 channels", allSixteenChannels, true },
         { "note-offs without note-ons", noteOffsWithoutNoteOns, false },
         { "pitch bend at both extremes", pitchBendAtBothExtremes, true },
@@ -115,23 +127,27 @@
     ASSERT_TRUE (session.isLoaded());
     for (const auto& c : cases)
     {
-        CaseScope scope (area, c.name);
-        // Reset between cases, so that notes from one stream do not ring into the next.
-        session.instance().reset();
-        // Twice: the first time JUCE's wrapper may grow its MIDI buffer for a crowded block; the
-        // second time nothing at all may allocate.
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            // Throws away whatever was recorded before this pass.
-            session.takeRecord();
-            session.play (c.stream(), blockSize * 16, blockSize);
-            const auto record = session.takeRecord();
-            Session::expectClean (record, c.name + std::string (pass == 0 ? ", first time" : ", again"),
-                                  pass == 0 ? Session::wrapperAllocationsForMidiBufferGrowth : 0);
-            if (c.sounds)
-                EXPECT_GT (record.peak, 0.001f) << c.name << ": silent";
-            else
-                EXPECT_EQ (record.peak, 0.0f) << c.name << ": sounded";
+        for (const int hostBlockSize : hostBlockSizes)
+        {
+            const auto name = caseName (c.name, hostBlockSize);
+            CaseScope scope (area, name);
+            // Reset before each block size, so that notes from one run do not ring into the next.
+            session.instance().reset();
+            // Twice: the first time JUCE's wrapper may grow its MIDI buffer for a crowded block; the
+            // second time nothing at all may allocate.
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                // Throws away whatever was recorded before this pass.
+                session.takeRecord();
+                session.play (c.stream(), blockSize * 16, hostBlockSize);
+                const auto record = session.takeRecord();
+                Session::expectClean (record, name + (pass == 0 ? ", first time" : ", again"),
+                                      pass == 0 ? Session::wrapperAllocationsForMidiBufferGrowth : 0);
+                if (c.sounds)
+                    EXPECT_GT (record.peak, 0.001f) << name << ": silent";
+                else
+                    EXPECT_EQ (record.peak, 0.0f) << name << ": sounded";
+            }
         }
     }
 }
@@ -151,24 +167,26 @@
     return midi;
 }
 
-// Each call makes a new session. The output is cleared, so a session that failed to load gives
-// silence; every block is a full 512, and length is a multiple of it.
-juce::AudioBuffer<float> renderFresh (const juce::MidiBuffer& midi, int length, const std::string& what,
-                                      std::size_t wrapperAllocations)
+// Each call makes a new session, prepared for blockSize and sent blocks of hostBlockSize, which may
+// not exceed it. The output is cleared, so a session that failed to load gives silence; the last
+// block is shorter when hostBlockSize does not divide length.
+juce::AudioBuffer<float> renderFresh (const juce::MidiBuffer& midi, int length, int hostBlockSize,
+                                      const std::string& what, std::size_t wrapperAllocations)
 {
     Session session (sampleRate, blockSize);
     juce::AudioBuffer<float> out (2, length);
     out.clear();
     if (! session.isLoaded())
         return out;
-    for (int start = 0; start < length; start += blockSize)
-    {
+    for (int start = 0; start < length; start += hostBlockSize)
+    {
+        const auto numSamples = std::min (hostBlockSize, length - start);
         juce::MidiBuffer slice;
         // The events are shifted to positions within the block.
-        slice.addEvents (midi, start, blockSize, -start);
-        session.process (blockSize, slice);
+        slice.addEvents (midi, start, numSamples, -start);
+        session.process (numSamples, slice);
         for (int channel = 0; channel < 2; ++channel)
-            out.copyFrom (channel, start, session.lastBlock(), channel, 0, blockSize);
+            out.copyFrom (channel, start, session.lastBlock(), channel, 0, numSamples);
     }
     Session::expectClean (session.takeRecord(), what, wrapperAllocations);
     return out;
@@ -199,19 +217,25 @@
     const auto length = blockSize * 12;
     for (const auto& c : cases)
     {
-        CaseScope scope (area, c.name);
         std::size_t sysexEvents = 0;
         for (const auto& [message, position] : c.stream)
             sysexEvents += message.isSysEx() ? 1 : 0;
-        const auto got = renderFresh (bufferOf (c.stream), length, c.name, sysexEvents * Session::wrapperAllocationsPerSysex);
-        const auto want = renderFresh (bufferOf (c.reference), length, c.name, 0);
-        EXPECT_GT (want.getMagnitude (0, length), 0.001f) << c.name;
-        float difference = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < length; ++i)
-                difference = std::max (difference, std::abs (got.getSample (channel, i) - want.getSample (channel, i)));
-        // The largest absolute difference over both channels and all 6144 samples.
-        EXPECT_LT (difference, 1.0e-5f) << c.name;
+        // Stream and reference always play in the same host blocks, so only their events differ.
+        for (const int hostBlockSize : hostBlockSizes)
+        {
+            const auto name = caseName (c.name, hostBlockSize);
+            CaseScope scope (area, name);
+            const auto got = renderFresh (bufferOf (c.stream), length, hostBlockSize, name,
+                                          sysexEvents * Session::wrapperAllocationsPerSysex);
+            const auto want = renderFresh (bufferOf (c.reference), length, hostBlockSize, name, 0);
+            EXPECT_GT (want.getMagnitude (0, length), 0.001f) << name;
+            float difference = 0.0f;
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < length; ++i)
+                    difference = std::max (difference, std::abs (got.getSample (channel, i) - want.getSample (channel, i)));
+            // The largest absolute difference over both channels and all 6144 samples.
+            EXPECT_LT (difference, 1.0e-5f) << name;
+        }
     }
 }
 
